When a client message arrives where a server message is expected, or the reverse, decoding refuses it with only "unknown message type" and the number. That reads the same as a number neither side uses, so mixed-up directions look like corrupt data. The error should also name the message and say which side sends it. Numbers unknown to both sides should keep today's text.

The type check in decodeVariant refuses a byte below firstType, or one whose distance from firstType reaches the number of alternatives in the variant. Both cases produce the same text, the fixed words plus the number. The comment above the check already says that neither side takes the other's types, so a type from the wrong side is an expected way to get here. The error does not tell it apart from garbage, and whoever reads it has to count through the variants by hand to find out what arrived.

Take a buffer starting with 83 that is decoded as a ClientMessage. The distance from 1 is 82, past the 20 client alternatives, so the present error is "unknown message type 83". With the new code, the same byte is also measured against the server's numbering: 83 minus 64 is 19, which is StreamEvent, and the error becomes "unknown message type 83 (StreamEvent, sent only by the room)". In the other direction, 18 decoded as a ServerMessage gives "unknown message type 18 (Stream, sent only by clients)". A 200 falls outside both ranges, so its text stays exactly "unknown message type 200".

I keep the existing words at the front and append the explanation in parentheses, because a log filter or a test may look for the current phrase. An exact comparison against the whole text for a wrong-side type would no longer match, and that is the one difference a caller can notice. The condition itself does not move: the same bytes are refused, the function still returns false, and `out` is still untouched at that point because the check comes before anything is written to it.

For the name I want no second table of strings, since it would have to follow the order of the variants by hand. messageName already gives the name of a held message, and emplaceIndex can put a variant on a given alternative, so a small helper combines the two. It builds a default message only to ask for its name, which would be wasteful on every decode, but it runs only on the refusal path. The helper repeats the range test for the other side's numbering and returns null when there is no match. A second helper picks the opposite variant with if constexpr and produces either the parenthesised text or an empty string, so decodeVariant itself needs only one more argument in its format call.

A test should pin down both directions with the values above, plus a number that belongs to neither side, such as 0 or 200, to show that its text is unchanged. The edges of the ranges deserve a check too. As a client message, 64 should be named Welcome, assuming Welcome is still the server's first alternative, while 63 gets no name because it lies below the server's first type. Since the name comes from the type byte alone, a one-byte buffer is enough for all of these, and the text makes no claim that the rest of the message is well formed.

@@ -246,6 +246,34 @@
     return false;
 }
 
+// The name of the message that `type` stands for on the side whose types start at firstType, or
+// null when that side has no such type. It builds a message only to name it, so it is meant for
+// error texts and not for steady traffic.
+template <class Variant>
+const char* nameOfType(uint8_t type, uint8_t firstType) {
+    if (type < firstType || static_cast<size_t>(type - firstType) >= std::variant_size_v<Variant>) return nullptr;
+    Variant m;
+    emplaceIndex(m, type - firstType);
+    return messageName(m);
+}
+
+// What the refusal of `type` adds when the type is one of the other side's: a message sent the
+// wrong way is then told apart from a number that neither side uses, for which this is empty.
+template <class Variant>
+std::string otherSideNote(uint8_t type) {
+    const char* name = nullptr;
+    const char* sender = nullptr;
+    if constexpr (std::is_same_v<Variant, ClientMessage>) {
+        name = nameOfType<ServerMessage>(type, kFirstServerType);
+        sender = "the room";
+    } else {
+        name = nameOfType<ClientMessage>(type, kFirstClientType);
+        sender = "clients";
+    }
+    if (!name) return {};
+    return fmt::format(" ({}, sent only by {})", name, sender);
+}
+
 // When this returns false, `out` may already have changed type or hold a partly read message, so
 // its contents count only after true.
 template <class Variant>
@@ -263,7 +291,7 @@
     // 83 read as a client message gives 82, past the 20 alternatives, and a client's 18 is below
     // 64, so neither side takes the other's types.
     if (type < firstType || static_cast<size_t>(type - firstType) >= std::variant_size_v<Variant>) {
-        error = fmt::format("unknown message type {}", type);
+        error = fmt::format("unknown message type {}{}", type, otherSideNote<Variant>(type));
         return false;
     }
     // A message of the type `out` holds already is read into its storage: every field is read again, and steady
